The tests that check a prop stays put are awkward to follow. They keep corners and rotations per frame in separate variables such as `at0`, `at10`, `rot0` and `rot10`, and pair them up again by hand after the call. Some compare only corners, and a failure names a corner without saying where it was or is. Please have these tests record the prop's orientation and corners together and compare both after the call. A failure should name the frame and show both values. The undo test should cover frame 0 as well as frame 10. Tolerances must stay as they are.

Each of these tests has the same shape: record where the prop is, call `tarnwick::optimizePropOrigin`, then check that the prop has not moved. The recording is a loose set of locals. Where two keyed frames matter, a test holds `at0` and `at10` for the corners, and two of the tests also hold `rot0` and `rot10` for the orientation. Afterwards each local has to be matched by hand with a fresh reading at the right time.

That pairing is the awkward part. `expectSame(corners(10 * kStep), at10, "frame 10")` states the frame three times: in the time expression, in the variable name and in the label. Nothing ties the three together, so a copied line with one of them left unchanged still compiles. At best it then fails for a confusing reason, and at worst it compares less than its label claims.

The loose locals also make it easy to leave something out. The world center and object center tests, the static translation test and the undo test record corners only, while the choice test, the partly keyed test and the unkeyed test record rotations too. The header of `optimizePropOrigin` promises that both the world orientation and the geometry stay, so I see no reason for the difference. It looks like a side effect of having to write out each comparison.

Corners alone are a weaker check than they seem. They are compared within 2e-3 and orientations within 1e-5. Take a corner one unit from the pivot and a prop that is turned by 0.001 radians about an axis at right angles to it. The corner moves by about 0.001, which is inside the corner tolerance, so the present comparison passes. The same turn changes a quaternion that started as the identity by about 0.0005 in one component, which is well outside 1e-5. A test that compares both notices the turn.

The failure text is the other weakness. `expectSame` wraps `isClose` in `EXPECT_TRUE`, so a failure reports that the expression was false, followed by the label and the corner index. Suppose the world position fails to follow an origin that moves by -3 in X, on a prop with no turn and scale 1. By the formula in `worldPoint`, each corner then lands 3 further along X. The present message for the first corner ends in "world center corner 0" and leaves the reader to find the size and direction with a debugger.

I therefore want one value that stands for the prop at a frame. A small `Pose` struct in the fixture holds the frame number, the world rotation and the corner positions. `poseAt` builds one, `posesAt` builds one for each frame in a list, and `expectUnmoved` takes the recorded list and reads the prop again at the frames stored in it. A test then names its frames once, when it records, and the comparison cannot drift to another time.

Using frame numbers instead of ticks fits the tests. They already write times as `10 * kStep`, and `poseAt` does that multiplication in one place. Time 0 is frame 0, so the props without keys are recorded with `posesAt({0})` and are read at the same time as now.

I considered keeping `expectSame` and adding a matching function for rotations. That would unify the messages, but each test would still carry parallel locals and could still forget one half. A table of cases that merges these tests would go too far the other way. Their setups and their extra checks on keys, positions and nudge steps differ, and those differences are what each test is about.

The corner loop moves into `poseAt`, and I write it as three nested loops over the minimum and maximum of each axis instead of testing the bits of `c`. The order does not change: X changes fastest, then Y, then Z, with the minimum first. Index 5 is an example. Today `c = 5` has the first and third bits set, which gives maximum X, minimum Y and maximum Z. In the nested loops the sixth point is reached with Z at its maximum, Y at its minimum and X at its maximum, so it is the same corner. The geometry box is still read anew on each call, so a call that altered the box would still show up in the comparison.

For the messages I use two `isNear` overloads that return `::testing::AssertionResult`, one for `DzVec3` and one for `DzQuat`. They decide with `isClose` and the given tolerance, so 2e-3 for corners and 1e-5 for orientations keep their meaning, and on failure they add both values. In the example with the shift of 3, the message shows a current and a recorded position that differ by 3 in X. Googletest already supports this kind of result inside `EXPECT_TRUE`, so no new include is needed.

Quaternions need one extra step when they are printed. `isClose` treats q and -q as the same rotation, so a failing pair could be printed with opposite signs and look much further apart than it is. I print the `canonical()` form of both, which has w at or above zero. This affects only the text and not the decision.

The labels passed to `expectSame` can go. `expectUnmoved` opens a `SCOPED_TRACE` with the frame number, so any failure inside it names the frame, and googletest reports the test name anyway. Each test makes this comparison once, so "world center" or "static prop" would add nothing to that. The corner index stays in the message.

The additional orientation checks should hold with the program as it is. The header promises an unchanged world orientation at each keyed frame, and `DzNode` states that setting a rotation read from its getter restores the node to float precision. For the undo test, `DzUndoStack::undo` promises an exact revert, so I record frames 0 and 10 there instead of only frame 10. The prop is keyed at both frames, and an undo that restored just the later key should not pass.

All the other assertions in these tests stay: the origin and position in the world center test, the key count in the static translation test, the rotation order in the choice and unkeyed tests, and the exact value of the X rotation key after undo. The comment in the choice test about comparing quaternions still matters, because the angles do differ between the two orders. I reword it to say that the recorded poses hold quaternions, since the comparison itself now happens in the fixture.

@@ -49,25 +49,68 @@
         // relies on.
         return m_prop->getWSPos(t) + m_prop->getWSRot(t).multVec(m_prop->getWSScale(t) * (v - m_prop->getOrigin()));
     }
-    // The world positions of the corners of the prop's geometry at t.
-    std::vector<DzVec3> corners(DzTime t) const
-    {
+    // The prop as it stands in the world at one frame: its orientation and the positions of the
+    // corners of its geometry box.
+    struct Pose {
+        int frame;
+        DzQuat rot;
+        std::vector<DzVec3> corners;
+    };
+    // Reads the prop at the first tick of the frame.
+    Pose poseAt(int frame) const
+    {
+        const DzTime t = frame * kStep;
+        Pose pose{frame, m_prop->getWSRot(t), {}};
         const DzBox3 geo = m_prop->getObject()->getGeometryBox();
-        std::vector<DzVec3> out;
-        // The three bits of c pick the maximum or minimum per axis: c = 5 takes maximum X, minimum
-        // Y and maximum Z. The order is the same on each call, so two lists can be compared by
-        // index.
-        for (int c = 0; c < 8; ++c) {
-            const DzVec3 v((c & 1) ? geo.getMax().m_x : geo.getMin().m_x, (c & 2) ? geo.getMax().m_y : geo.getMin().m_y,
-                           (c & 4) ? geo.getMax().m_z : geo.getMin().m_z);
-            out.push_back(worldPoint(v, t));
+        const DzVec3 lo = geo.getMin(), hi = geo.getMax();
+        // X changes fastest and Z slowest, the minimum before the maximum. The order is the same on
+        // each call, so the corners of two poses can be compared by index.
+        for (float z : {lo.m_z, hi.m_z}) {
+            for (float y : {lo.m_y, hi.m_y}) {
+                for (float x : {lo.m_x, hi.m_x})
+                    pose.corners.push_back(worldPoint(DzVec3(x, y, z), t));
+            }
         }
-        return out;
-    }
-    static void expectSame(const std::vector<DzVec3> &a, const std::vector<DzVec3> &b, const char *what)
-    {
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i].isClose(b[i], 2e-3)) << what << " corner " << i;
+        return pose;
+    }
+    // Records the prop at the given frames, before a call that must leave it where it is.
+    std::vector<Pose> posesAt(const std::vector<int> &frames) const
+    {
+        std::vector<Pose> poses;
+        for (int frame : frames)
+            poses.push_back(poseAt(frame));
+        return poses;
+    }
+    // isClose() as an assertion result that shows both values on failure.
+    static ::testing::AssertionResult isNear(const DzVec3 &now, const DzVec3 &was, double tol)
+    {
+        if (now.isClose(was, tol))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "now (" << now.m_x << ", " << now.m_y << ", " << now.m_z << "), recorded (" << was.m_x << ", "
+               << was.m_y << ", " << was.m_z << ")";
+    }
+    static ::testing::AssertionResult isNear(const DzQuat &now, const DzQuat &was, double tol)
+    {
+        if (now.isClose(was, tol))
+            return ::testing::AssertionSuccess();
+        // q and -q are the same rotation, so both are shown with w >= 0.
+        const DzQuat n = now.canonical(), w = was.canonical();
+        return ::testing::AssertionFailure()
+               << "now (" << n.m_x << ", " << n.m_y << ", " << n.m_z << ", " << n.m_w << "), recorded (" << w.m_x
+               << ", " << w.m_y << ", " << w.m_z << ", " << w.m_w << ")";
+    }
+    // Reads the prop again at the frame of each recorded pose and expects the same orientation and
+    // the same corners.
+    void expectUnmoved(const std::vector<Pose> &before) const
+    {
+        for (const Pose &was : before) {
+            SCOPED_TRACE(::testing::Message() << "frame " << was.frame);
+            const Pose now = poseAt(was.frame);
+            EXPECT_TRUE(isNear(now.rot, was.rot, 1e-5)) << "orientation";
+            for (size_t i = 0; i < now.corners.size(); ++i)
+                EXPECT_TRUE(isNear(now.corners[i], was.corners[i], 2e-3)) << "corner " << i;
+        }
     }
     // Puts the key on the first tick of the frame.
     void key(DzFloatProperty *p, int frame, float v) { p->setKey(frame * kStep, v); }
@@ -122,13 +165,13 @@
 TEST_F(PropOriginTest, CurrentWorldCenterPutsTheWorldOriginUnderTheProp)
 {
     m_prop->setWSPos(0, DzVec3(3, 0, 0));
-    const std::vector<DzVec3> before = corners(0);
+    const std::vector<Pose> before = posesAt({0});
     tarnwick::optimizePropOrigin(m_prop, tarnwick::kOriginWorldCenter, m_prop->getRotationOrder(), 0.5f);
     // The new origin is the point of the prop's own space that lies at the world origin. From 0 =
     // 3 + x follows x = -3, and the position then becomes zero.
     EXPECT_TRUE(m_prop->getOrigin().isClose(DzVec3(-3, 0, 0), 1e-5));
     EXPECT_TRUE(m_prop->getWSPos(0).isClose(DzVec3(), 1e-5));
-    expectSame(corners(0), before, "world center");
+    expectUnmoved(before);
 }
 
 TEST_F(PropOriginTest, ObjectCenterIsTheMiddleOfTheGeometryBox)
@@ -141,10 +184,10 @@
     // With the prop turned, the origin shift of (0.5, 3, -2) must be rotated by 30 degrees before
     // it is added to the position.
     m_prop->getYRotControl()->setValue(0, 30.0f);
-    const std::vector<DzVec3> before = corners(0);
+    const std::vector<Pose> before = posesAt({0});
     tarnwick::optimizePropOrigin(m_prop, tarnwick::kOriginObjectCenter, m_prop->getRotationOrder(), 0.5f);
     EXPECT_TRUE(m_prop->getOrigin().isClose(DzVec3(1, 2, 1), 1e-6));
-    expectSame(corners(0), before, "object center");
+    expectUnmoved(before);
 }
 
 TEST_F(PropOriginTest, ObjectCenterWithoutGeometryKeepsTheOrigin)
@@ -173,20 +216,16 @@
 {
     m_prop->setOrigin(DzVec3(4, 10, -2));
     animate();
-    const std::vector<DzVec3> at0 = corners(0), at10 = corners(10 * kStep);
-    const DzQuat rot0 = m_prop->getWSRot(0), rot10 = m_prop->getWSRot(10 * kStep);
+    const std::vector<Pose> before = posesAt({0, 10});
 
     // The prop starts in XYZ order. The same three angles mean another orientation under ZYX, so
     // they have to be solved again at each keyed frame.
     tarnwick::optimizePropOrigin(m_prop, GetParam().choice, DzRotationOrder::ZYX, 0.25f);
 
     EXPECT_EQ(m_prop->getRotationOrder(), DzRotationOrder(DzRotationOrder::ZYX));
-    // Compares quaternions because the angles themselves are expected to differ between the two
-    // orders.
-    EXPECT_TRUE(m_prop->getWSRot(0).isClose(rot0, 1e-5));
-    EXPECT_TRUE(m_prop->getWSRot(10 * kStep).isClose(rot10, 1e-5));
-    expectSame(corners(0), at0, "frame 0");
-    expectSame(corners(10 * kStep), at10, "frame 10");
+    // The poses hold quaternions because the angles themselves are expected to differ between the
+    // two orders.
+    expectUnmoved(before);
     for (DzFloatProperty *p : {m_prop->getXPosControl(), m_prop->getYPosControl(), m_prop->getZPosControl()})
         EXPECT_FLOAT_EQ(p->getNudgeStep(), 0.25f) << p->getName().toStdString();
     // Only the two keyed frames were worked on.
@@ -240,13 +279,12 @@
     EXPECT_FALSE(m_prop->getXPosControl()->hasKeys());
     EXPECT_FLOAT_EQ(m_prop->getXPosControl()->getValue(0), 6.0f);
 
-    const std::vector<DzVec3> at0 = corners(0), at10 = corners(10 * kStep);
+    const std::vector<Pose> before = posesAt({0, 10});
     tarnwick::optimizePropOrigin(m_prop, tarnwick::kOriginObjectCenter, m_prop->getRotationOrder(), 0.5f);
     // The compensation for a moved origin depends on the rotation at each frame, so one static
     // value no longer serves: the channel gets a key at 0 and one at 10.
     EXPECT_EQ(m_prop->getXPosControl()->getNumKeys(), 2);
-    expectSame(corners(0), at0, "frame 0");
-    expectSame(corners(10 * kStep), at10, "frame 10");
+    expectUnmoved(before);
 }
 
 // Only one rotation channel keyed: under a new order the static channels need their own value at
@@ -257,17 +295,13 @@
     key(m_prop->getXRotControl(), 10, -60.0f);
     m_prop->getYRotControl()->setValue(0, 35.0f);
     m_prop->getZRotControl()->setValue(0, -20.0f);
-    const DzQuat rot0 = m_prop->getWSRot(0), rot10 = m_prop->getWSRot(10 * kStep);
-    const std::vector<DzVec3> at0 = corners(0), at10 = corners(10 * kStep);
+    const std::vector<Pose> before = posesAt({0, 10});
 
     // The origin is left alone, so a corner that moves here can only come from the new rotation
     // order.
     tarnwick::optimizePropOrigin(m_prop, tarnwick::kOriginNoChange, DzRotationOrder::ZYX, 0.5f);
 
-    EXPECT_TRUE(m_prop->getWSRot(0).isClose(rot0, 1e-5));
-    EXPECT_TRUE(m_prop->getWSRot(10 * kStep).isClose(rot10, 1e-5));
-    expectSame(corners(0), at0, "frame 0");
-    expectSame(corners(10 * kStep), at10, "frame 10");
+    expectUnmoved(before);
 }
 
 TEST_F(PropOriginTest, UnkeyedPropIsWorkedOnAtTheCurrentTime)
@@ -279,14 +313,12 @@
     // The current time differs from the time the values are set and read at. Channels without keys
     // have one value for all times, so comparing at 0 still shows the result.
     dzScene->setTime(4 * kStep);
-    const DzQuat rot = m_prop->getWSRot(0);
-    const std::vector<DzVec3> before = corners(0);
+    const std::vector<Pose> before = posesAt({0});
 
     tarnwick::optimizePropOrigin(m_prop, tarnwick::kOriginWorldCenter, DzRotationOrder::YZX, 0.5f);
     EXPECT_EQ(m_prop->getRotationOrder(), DzRotationOrder(DzRotationOrder::YZX));
-    EXPECT_TRUE(m_prop->getWSRot(0).isClose(rot, 1e-5));
     EXPECT_TRUE(m_prop->getWSPos(0).isClose(DzVec3(), 1e-4));
-    expectSame(corners(0), before, "static prop");
+    expectUnmoved(before);
     // The solved angles must be written as static values. A key here would turn a still prop into
     // an animated one.
     EXPECT_FALSE(m_prop->getXRotControl()->hasKeys());
@@ -312,7 +344,7 @@
 {
     m_prop->setOrigin(DzVec3(4, 10, -2));
     animate();
-    const std::vector<DzVec3> at10 = corners(10 * kStep);
+    const std::vector<Pose> before = posesAt({0, 10});
     const float xAt10 = m_prop->getXRotControl()->getValue(10 * kStep);
     {
         // Gathers all changes of the call into one undo step. The braces end the hold before
@@ -329,7 +361,7 @@
     // angle close to it.
     EXPECT_EQ(m_prop->getXRotControl()->getValue(10 * kStep), xAt10);
     EXPECT_FLOAT_EQ(m_prop->getXPosControl()->getNudgeStep(), 1.0f);
-    expectSame(corners(10 * kStep), at10, "undone");
+    expectUnmoved(before);
 }
 
 TEST_F(PropOriginTest, NullNodeIsIgnored)
